In the quit command, the wait for the running Tavorin to end is written inline, so polling, timekeeping and the wording of the timeout failure are tangled in one loop. The time limit is kept in milliseconds, stripped to a bare number for the comparison, and cast back to seconds for the message. The process id is also fetched through the optional owner at every use.

Please make the command read as its plain steps: find the process, signal it, wait for it, report. Messages, exit statuses, the ten-second limit and the polling interval must stay as they are.

After the SIGTERM, runQuitCommand starts a QElapsedTimer and loops while ResidentLock::currentOwner() names an owner or processRuns says the process is alive. Inside that loop it also decides whether the limit has passed, formats the failure text and returns from the whole command. The loop therefore answers two questions at once: whether the resident has ended, and what to tell the user if it has not. The first is a wait with a yes or no answer, and the second belongs with the other context.fail calls.

The time limit adds noise of its own. quitTimeout is std::chrono::milliseconds with the value 10000, but the message speaks of seconds, so the failure branch needs a duration_cast to std::chrono::seconds only to print 10. The comparison goes the other way and calls count() to match the plain integer from elapsed(). That cast also truncates: if someone set the limit to 2500 milliseconds, the message would claim 2 seconds. Declaring quitTimeout as std::chrono::seconds with the value 10 gives it the unit the user reads, and a fractional limit can no longer be written there by accident.

I move the wait into a coroutine in the anonymous namespace, waitForEnd, which takes the pid and returns whether the resident ended in time. It has to be a coroutine because the loop suspends in QCoro::sleepFor between polls, and commands are meant to keep the event loop running while they wait. A plain function that sleeps would block it. The pid is passed by value, so nothing in the helper's frame depends on the caller's optional. The comment explaining why both the lock and the process are checked moves with the loop, since it explains that condition.

For the timekeeping I considered replacing QElapsedTimer with a QDeadlineTimer built from the duration. It would read well, but it expires as soon as the limit is reached, while the present test needs the whole elapsed milliseconds to exceed 10000. That is a tiny difference, but this work has no reason to introduce it. Wrapping elapsed() in std::chrono::milliseconds and comparing it with quitTimeout keeps the strict comparison and lets the chrono types handle the units.

Take a process 4242 that refuses to end. At a poll where elapsed() returns 10000, the present code evaluates 10000 > 10000, which is false, and sleeps for another lockPollInterval. The new code compares 10000 ms with 10 s, finds them equal and sleeps as well. At a poll where elapsed() returns 10001, both give up. Today the loop itself returns the failure "process 4242 did not end within 10 seconds". Afterwards waitForEnd returns false, and the command produces the same text from pid and quitTimeout.count(), which is 10. If the process and its lock are already gone at the first check, the loop body is not entered in either form and the command returns kExitSuccess.

The order inside the loop matters, so I keep it: the ending condition first, then the limit, then the sleep. A resident that ends during the last sleep still counts as ended even if the limit has passed by then. I also keep both halves of the condition, because the lock is released before the process is gone. In the command itself I read owner->pid once into a local after the check that an owner exists. The validity check, the kill call and both messages then use that one value, and the cast to pid_t stays at the kill call, where the system interface needs it.

Nothing changes for callers, because runQuitCommand keeps its signature and context.fail still supplies the failure status. A test worth having would let a child process hold the lock and end a moment after SIGTERM, then check for kExitSuccess and that the child is no longer running when the command returns. A second child that ignores the signal would pin down the timeout text and kExitFailure, at the price of waiting out the ten seconds.

@@ -16,7 +16,7 @@
 namespace {
 
 // How long the running Tavorin may take to store everything and let go of its lock.
-constexpr std::chrono::milliseconds quitTimeout{10000};
+constexpr std::chrono::seconds quitTimeout{10};
 constexpr std::chrono::milliseconds lockPollInterval{50};
 
 // Whether the process still runs: a zombie has ended, though its parent has not reaped it.
@@ -30,6 +30,21 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
+// Waits until no resident holds the lock and the process `pid` has ended; false when that
+// takes longer than quitTimeout.
+QCoro::Task<bool> waitForEnd(qint64 pid) {
+    QElapsedTimer waited;
+    waited.start();
+    // The lock goes as the resident lets go of its stores; the process ends a moment later,
+    // and whoever quits it may start another at once.
+    while (ResidentLock::currentOwner() || processRuns(pid)) {
+        if (std::chrono::milliseconds(waited.elapsed()) > quitTimeout)
+            co_return false;
+        co_await QCoro::sleepFor(lockPollInterval);
+    }
+    co_return true;
+}
+
 } // namespace
 
 QCoro::Task<int> runQuitCommand(CommandContext& context) {
@@ -40,24 +55,17 @@
     const std::optional<ResidentOwner> owner = ResidentLock::currentOwner();
     if (!owner)
         co_return context.fail(QStringLiteral("Tavorin is not running"));
-    if (owner->pid <= 0)
+    const qint64 pid = owner->pid;
+    if (pid <= 0)
         co_return context.fail(QStringLiteral("cannot tell which process runs Tavorin"));
-    if (::kill(static_cast<pid_t>(owner->pid), SIGTERM) != 0)
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
         co_return context.fail(QStringLiteral("cannot end process %1 - %2")
-                                   .arg(owner->pid)
+                                   .arg(pid)
                                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    QElapsedTimer waited;
-    waited.start();
-    // The lock goes as the resident lets go of its stores; the process ends a moment later,
-    // and whoever quits it may start another at once.
-    while (ResidentLock::currentOwner() || processRuns(owner->pid)) {
-        if (waited.elapsed() > quitTimeout.count())
-            co_return context.fail(
-                QStringLiteral("process %1 did not end within %2 seconds")
-                    .arg(owner->pid)
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(quitTimeout).count()));
-        co_await QCoro::sleepFor(lockPollInterval);
-    }
+    if (!co_await waitForEnd(pid))
+        co_return context.fail(QStringLiteral("process %1 did not end within %2 seconds")
+                                   .arg(pid)
+                                   .arg(quitTimeout.count()));
     co_return kExitSuccess;
 }
 
